On a new document the Document Type group ignores the file spec. Someone who types a path ending in .xlsx or .jpg and overlooks the group registers the document under whatever type was already checked, so the register ends up with wrong types. While the file spec of a new document is being typed, the checked type should follow its extension, going back to the first type when the extension is not a known one. A type the person clicks must win from then on. Copies and stored documents keep their type. Hovering over a type should tell which extensions lead to it.

The radio group and the file spec edit describe the same file, but nothing in the form connects them. The constructor makes one QRadioButton per entry of docTypes, adds it to docTypes_ under its index and places it in the grid layout. After that, the checked item changes only when ShowRecord sets it or when the person clicks.

ShowRecord starts with item at 0 and moves it only when the record's DocType equals one of the codes. A new record probably has a blank code, so it opens on "Word Document". That is a reasonable start, but it is also a silent answer: if the person types a path and presses OK, the form has never asked whether 'W' is right.

The path usually contains the answer. Five of the six entries in docTypes name kinds of file that have well-known extensions. "Paper Document" is the exception, because paper has no file, so no extension should ever lead to it.

I put the extensions into DocType itself, beside the text and the code. A separate table from extension to code would also work, but it would repeat the codes and need a second lookup to get back to a button id. With the extensions in the same row, the index that matches is already the id that docTypes_ uses. A fixed array of five pointers keeps docTypes constexpr, and the unused places are null, so both loops over it must skip null entries.

Finding the extension needs some care with paths. In `C:\docs.txt\plan` the last dot belongs to a directory, so a dot that stands before the last slash or backslash must not count. I check both separators by hand, because QFileInfo treats a backslash as a separator only on some platforms. I also trim blanks, drop a closing double quote, since a pasted path may come in quotes, and compare in lower case so that `PLAN.XLS` works like `plan.xls`.

The choice of signal matters. QLineEdit::textEdited fires for what the person types or pastes, but not for setText, so showing a record never triggers the rule. The editingFinished signal would also fire when the focus merely passes through the edit, and it could then react to text that the program had put there. With textEdited, the person also sees the radio button move while typing, which makes the rule easy to notice and to overrule.

Because the rule runs at each keystroke, it has to cope with half-typed text. I let a file spec without a known extension lead to item 0 instead of leaving the checked item alone. The result then depends only on the present text, not on the path through earlier texts. If someone types `C:\docs.txt` and then goes on with `\plan`, the group shows "ASCII Text File" for a moment and returns to "Word Document", where a new record starts anyway.

A choice made by hand must win. The clicked signal of a button fires for the mouse and for the keyboard, but not for setChecked, so it separates the person's choice from the rule's own. Clicking the button that is already checked also emits clicked, so someone can confirm "Word Document" for a `.txt` file and keep it. Each button therefore sets a flag that the file spec handler checks before it does anything.

That flag needs a place to live. A member of the form would be the usual one, but it would mean changing the class declaration for a detail that only this group uses. A dynamic property on docTypeGroup_ keeps it with the widget it describes, and a property that was never set reads as false, which is the right start. ShowRecord sets it back to false, so a form that is opened again for another new document follows that document's file spec afresh.

The rule is limited to AddMode. A copy arrives with the type of its source, and a stored document has a type that somebody has already settled. Changing either because a path was corrected would be a surprise and could spoil good data. Since Mode() is read when the text changes and not when the form is built, a new record that is stored and moves on to edit mode stops following from that moment.

For a concrete case, take a new document with the file spec `C:\Docs\budget.xlsx`. At present the text has no effect and the group stays on item 0, whose code is 'W'. With the rule, `budget.x` and `budget.xl` still give item 0, `budget.xls` gives item 1, and `budget.xlsx` gives item 1 again, so the code to be stored is 'X'. If the person clicked "Paper Document" before typing, item 5 stays checked throughout, as it does today.

The rule should also be discoverable. The group's hint is "Document Type", and a button without a hint of its own falls back to it. I give each button that has extensions a hint such as "Document Type (.htm, .html, .xhtml)". The paper button gets an empty hint and so keeps showing the group's. This changes the hover text of five buttons, which is why the request mentions it.

What callers get from docTypeItem() stays compatible: it still returns the checked id, and tests that fill the edits with setText see no difference, because textEdited does not fire for that. A test that types into the file spec key by key on a new record would now see the type move. I believe that is the behaviour wanted there, but any such existing test still has to be checked.

New tests should type with key events instead of setText. They should pin `plan.html` giving item 2, `PHOTO.JPG` giving item 3, `C:\docs.txt\plan` ending on item 0, and a quoted path ending in `.txt"` giving item 4. Others should click a type first and check that it survives typing, check that copy and edit mode leave the type alone, and open the same form twice in add mode to show that the click from the first document does not carry over.

@@ -5,6 +5,10 @@
  * item whose code matches the stored one-letter DocType. ReadControls reads the fields back and
  * stores the checked item's code. ValidateKey guards the ID of a new record, and pickWorking loads
  * the record chosen in the document picker.
+ *
+ * While the file spec of a new record is typed, the radio group follows its extension ("plan.xls"
+ * checks the spreadsheet item), until the person clicks an item: that choice then stays. A copied
+ * or stored record keeps its type whatever is typed.
  */
 #include "zintu/managers/document_manager.h"
 
@@ -14,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/qt_text/qt_text.h"
 #include "zintu/managers/pick_first.h"
@@ -66,17 +73,29 @@
     {fileSpecEdit, "File Spec", shown::text("FileSpec"), 240, false, QRect(92, 68, 468, 22)},
 };
 
-// The radio group's items, in order, with the code each stores.
+// The radio group's items, in order, with the code each stores and the file extensions that lead
+// to it on a new record. The extensions are in lower case and without the dot; unused places are
+// null.
 struct DocType {
     const char* text;
     char code;
+    const char* extensions[5];
 };
 // An item's index in this array is also its button id in the group, so checkedId maps straight
 // back to a code. Reordering the array changes which item an already stored code shows.
 constexpr DocType docTypes[] = {
-    {"Word Document", 'W'}, {"XCell Spreadsheet", 'X'}, {"HTML File", 'H'},
-    {"JPG File", 'J'},      {"ASCII Text File", 'A'},   {"Paper Document", 'P'},
-};
+    {"Word Document", 'W', {"doc", "docx", "docm", "dot", "dotx"}},
+    {"XCell Spreadsheet", 'X', {"xls", "xlsx", "xlsm", "xlsb", "xlt"}},
+    {"HTML File", 'H', {"htm", "html", "xhtml"}},
+    {"JPG File", 'J', {"jpg", "jpeg", "jpe", "jfif"}},
+    {"ASCII Text File", 'A', {"txt", "asc"}},
+    // Paper has no file, so no extension leads to it.
+    {"Paper Document", 'P', {}},
+};
+
+// The radio group's dynamic property that is true once the person clicked an item for the record
+// shown: the type then no longer follows the file spec.
+constexpr const char* typeChosen = "typeChosenByHand";
 
 // The last field is find = false, so the grid gets no Find button and needs no pick road.
 const ChildGridLayout taskDocGridLayout{"TaskDocDG", "Task Document Reference", "Tasks", false};
@@ -91,6 +110,43 @@
         {{"Task ID", 10}, [](const TTaskDocNode& n) { return pelk::Short(n.Rec.TaskID.view()); }},
         {{"Description", 41}, [](const TTaskDocNode& n) { return pelk::Short(n.TaskRec.Description.view()); }},
     };
+}
+
+// The extension of the file a file spec names, in lower case and without its dot; empty when the
+// file name has none. Both separators count on every platform, as the spec may name a file of
+// another machine. For example, "C:\Docs\PLAN.DOC" gives "doc" and "C:\docs.txt\plan" gives "".
+QString fileExtension(const QString& fileSpec)
+{
+    QString name = fileSpec.trimmed();
+    // A pasted path may stand in double quotes.
+    if (name.endsWith(QLatin1Char('"'))) name.chop(1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return QString();
+    // A dot before the last separator belongs to a directory.
+    if (dot < name.lastIndexOf(QLatin1Char('/')) || dot < name.lastIndexOf(QLatin1Char('\\'))) return QString();
+    return name.mid(dot + 1).toLower();
+}
+
+// The item whose extensions hold the file spec's. Without a known extension it is the first item,
+// so that the result depends on the present text alone and not on what was typed on the way to it.
+int itemOfFileSpec(const QString& fileSpec)
+{
+    const QString extension = fileExtension(fileSpec);
+    for (int item = 0; item < static_cast<int>(std::size(docTypes)); ++item)
+        for (const char* known : docTypes[item].extensions)
+            if (known != nullptr && extension == known) return item;
+    return 0;
+}
+
+// An item's hint with the extensions that lead to it, e.g. "Document Type (.txt, .asc)". It is
+// empty for an item without extensions, over which the group's own hint then shows.
+QString docTypeHint(const DocType& type)
+{
+    QStringList endings;
+    for (const char* known : type.extensions)
+        if (known != nullptr) endings.append(QString(".%1").arg(QString(known)));
+    if (endings.isEmpty()) return QString();
+    return QString("Document Type (%1)").arg(endings.join(", "));
 }
 
 }  // namespace
@@ -122,11 +178,23 @@
     // row 0, column 1, and Paper (item 5) at row 2, column 1.
     for (int item = 0; item < static_cast<int>(std::size(docTypes)); ++item) {
         auto* button = new QRadioButton(docTypes[item].text, docTypeGroup_);
+        button->setToolTip(docTypeHint(docTypes[item]));
+        // clicked comes from the person only, by mouse or keyboard; setChecked does not emit it.
+        connect(button, &QRadioButton::clicked, this, [this] { docTypeGroup_->setProperty(typeChosen, true); });
         docTypes_->addButton(button, item);
         columns->addWidget(button, item % rows, item / rows);
     }
     enableWhenEditable(docTypeGroup_);
     setFieldTopic(docTypeGroup_, "DocType");
+
+    // textEdited comes only from what the person types or pastes, so showing a record, which sets
+    // the edit's text, never changes the type.
+    connect(edit(fileSpecEdit), &QLineEdit::textEdited, this, [this](const QString& fileSpec) {
+        // A copy brings its source's type and a stored record has its own: neither follows.
+        if (Mode() != AddMode) return;
+        if (docTypeGroup_->property(typeChosen).toBool()) return;
+        docTypes_->button(itemOfFileSpec(fileSpec))->setChecked(true);
+    });
 
     TaskDocGrid::Roads roads;
     // Copies the shown document's DocID into the grid's key record. At depth 1 that one order
@@ -163,6 +231,9 @@
     operations::JoinDwgDocParents(operations_, Display(), "", 0);
     showFields();
     const storage::TDwgDocRec& rec = Working()->Rec;
+    // A click made for the record shown before does not count for this one: a form opened again
+    // for another new document follows that document's file spec afresh.
+    docTypeGroup_->setProperty(typeChosen, false);
     // A code outside the list shows the first item, and is stored as it.
     int item = 0;
     for (int k = 0; k < static_cast<int>(std::size(docTypes)); ++k)
